When a PDF font cannot be loaded, the user only reads "Không tải được phông chữ" and the file name. The same text covers a wrong source address, a timeout, a 404, an oversized file, a web page sent in place of a font, and a font that the application's font database refuses. Nobody can tell from it what to fix. If a download was tried and no installed copy could stand in, the message should also say, in Vietnamese, why the download failed. A refused font should say so too. The message should still begin as it does today, and the fallback to installed fonts must keep working.

The weakness is that `download()` learns exactly what went wrong and then throws that knowledge away. An unusable URL, a reply that disappears during the wait, a network error and a status other than 200 all end in `co_return QByteArray()`. By the time `fetch()` looks at the result, these cases are identical. When the installed fonts do not help either, `fetch()` completes the waiters with an `AppError` that holds a fixed sentence and `name`, because it has nothing else to say.

`fetch()` loses one more case itself. If the server answers with 200 but the body does not pass `looksLikeFont`, the `if` is simply skipped and `data` stays empty. A login page or a proxy notice served in place of the font therefore looks the same as a dead server. `family()` repeats the same sentence when the font database refuses the bytes, although by then the file has been loaded and "could not load" is misleading without further detail.

An example shows the cost. Suppose the source answers 404 for NotoSans-Bold.ttf and no installed copy exists. Today the waiter gets "Không tải được phông chữ NotoSans-Bold.ttf". After the change it gets "Không tải được phông chữ NotoSans-Bold.ttf (máy chủ trả về mã HTTP 404)". If the address has a scheme other than http or https, the present text is again the bare sentence, while the new one ends with "(địa chỉ nguồn phông chữ không hợp lệ)".

The question is how the reason travels from `download()` to `fetch()`. The return type is declared in the header as a task of `QByteArray`, so I cannot return a pair without changing that declaration. A member holding the last error would be wrong as well, since the downloads of several fonts overlap and would overwrite each other's reason. Throwing fits best: `download()` is already awaited inside a `try` block, and `AppError` is the type for text meant for the user.

The existing `catch (...)` already clears `data` and lets execution reach `readInstalled`, so a throwing `download()` still falls back to the installed fonts. I put a handler for `AppError` before it, which does the same and also keeps the message in a local `reason`. Other exceptions keep going to `catch (...)` without a reason, because their text is technical and not written for the user. If the installed copy is good, `reason` is never used and the caller gets its bytes.

The reply needs some care in how it is interpreted. I keep the acceptance condition exactly as it is: no error and status 200. Only when that condition fails does a small helper choose an explanation. This matters for the size limit, because a flag that rejected the reply on its own could refuse a body that is accepted today, for example if the progress signal arrives when the reply has already finished and `abort()` has no effect. The flag therefore only explains a failure and never causes one.

The flag is necessary because `abort()` leaves the reply with `OperationCanceledError`, and a transfer timeout leaves it with the same error. Without it, a file over the limit would be reported as a timeout. The lambda has to set the flag before it calls `abort()`, since the abort can emit `finished` at once and resume the coroutine inside that call. I hold it in a `shared_ptr`, so the lambda owns what it writes to and does not depend on the lifetime of the coroutine frame.

The order of the checks follows from how errors overlap. Oversize comes first, then the cancelled and timeout errors, then a status that is neither 0 nor 200, and a connection problem is what remains. A 404 also sets a network error in Qt, so testing for a connection problem before the status would hide the more useful number. A status of 200 with an error, such as a connection that breaks halfway, is correctly described as a connection failure. The size in the text is computed from `kMaxFontBytes`, which gives 16 MB, so the message cannot drift away from the limit.

I considered putting `errorString()` from the reply into the message. It is usually English and tends to contain the full address, which is noise for someone trying to print a bill. Short Vietnamese phrases match the rest of the sentence, and the HTTP number still gives support staff something precise to work with.

Both places that build the sentence can share one function taking the name and the reason. With an empty reason it returns exactly the current text. That is the right result when no web source is configured, because no download was attempted and there is nothing to explain. The report tests run with an empty base URL, no system folders and an empty cache folder, so the text in that setup does not move. The prefix is the same in the other cases too, so code that looks for the beginning of the message is unaffected.

The lifetime rules in `download()` must not change. `reply->deleteLater()` has to run before anything is thrown on account of the reply's result, otherwise a failed reply would stay with the network stack. When the reply is already gone there is nothing to delete, and that case now throws a short text about a cancelled download. The comment above `download()` promises empty bytes on failure, so it has to be rewritten to say that an `AppError` is thrown and that `fetch()` continues after it.

Tests should pin down the message from `load()` with the system folders empty: a 404 should contain "404", and an HTML body with status 200 should mention that the content is not a font. A short timeout against a silent server and a body well over the limit should give different reasons. One test should combine a 404 with a valid installed copy and expect the bytes and no exception. For `family()`, data with a valid font tag but a useless remainder should give the message for an unusable file.

@@ -34,6 +34,29 @@
 // Applies to files read from disk as well as to downloads; exactly 16777216 bytes still passes.
 constexpr qint64 kMaxFontBytes = 16 * 1024 * 1024;
 
+// The error shown to the user. The reason follows in brackets; without one the sentence stands
+// alone.
+AppError fontError(const QString &name, const QString &reason) {
+    QString text = QStringLiteral("Không tải được phông chữ ") + name;
+    if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return AppError(text);
+}
+
+// Says why a finished reply cannot be used; empty when it can. tooLarge only explains a failure, it
+// does not make one.
+QString downloadProblem(const QNetworkReply &reply, bool tooLarge) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError && status == 200) return {};
+    if (tooLarge) return QStringLiteral("tệp tải về vượt quá %1 MB").arg(kMaxFontBytes / (1024 * 1024));
+    // A transfer timeout aborts the reply, so it is reported as a cancelled operation.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("hết thời gian chờ máy chủ");
+    // Before the general case: Qt reports a status such as 404 as a network error too.
+    if (status != 0 && status != 200) return QStringLiteral("máy chủ trả về mã HTTP %1").arg(status);
+    return QStringLiteral("lỗi kết nối tới máy chủ");
+}
+
 // An empty result stands for a missing, unreadable or oversized file alike. The size is checked
 // before reading, so an oversized file is not pulled into memory.
 QByteArray readFile(const QString &path) {
@@ -152,6 +175,8 @@
     const int key = int(font);
     const QString name = fileName(font);
     QByteArray data;
+    // Why the download failed; stays empty when none was tried.
+    QString reason;
     try {
         const QString cached = self->cacheDir() + QLatin1Char('/') + name;
         data = readFile(cached);
@@ -175,8 +200,14 @@
                     out.write(data);
                     out.commit();
                 }
+            } else {
+                reason = QStringLiteral("nội dung tải về không phải là phông chữ");
             }
         }
+    } catch (const AppError &e) {
+        // Not final: the installed fonts are still to be tried.
+        data.clear();
+        reason = e.message();
     } catch (...) {
         data.clear();
     }
@@ -188,8 +219,7 @@
     // leave the entry of a newer request alone.
     if (current) self->m_pending.remove(key);
     if (data.isEmpty()) {
-        pending->done.completeError(
-            std::make_exception_ptr(AppError(QStringLiteral("Không tải được phông chữ ") + name)));
+        pending->done.completeError(std::make_exception_ptr(fontError(name, reason)));
         co_return QByteArray();
     }
     // Stored before completing, so code resumed by the completion already finds the font in
@@ -199,29 +229,34 @@
     co_return data;
 }
 
-// Failures such as an unusable URL, a network error or a status other than 200 give empty bytes,
-// which sends fetch() on to the installed fonts.
+// Failures such as an unusable URL, a network error or a status other than 200 throw an AppError
+// whose text is only the reason. fetch() keeps that reason for its own error and goes on to the
+// installed fonts.
 QCoro::Task<QByteArray> PdfFontService::download(QString url) {
     const QUrl target(url);
     if (!target.isValid() || !(target.scheme() == QLatin1String("https") || target.scheme() == QLatin1String("http")))
-        co_return QByteArray();
+        throw AppError(QStringLiteral("địa chỉ nguồn phông chữ không hợp lệ"));
     if (!m_network) m_network = platform::newHttpStack();
     QNetworkRequest request(target);
     request.setTransferTimeout(m_timeoutMs);
     // Redirects are followed, but not from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QPointer<QNetworkReply> reply = m_network->get(request);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [r = reply.data()](qint64 got, qint64) {
+    const auto tooLarge = std::make_shared<bool>(false);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [r = reply.data(), tooLarge](qint64 got, qint64) {
+        if (got <= kMaxFontBytes) return;
+        // Set first, because abort() can finish the reply and resume the wait below at once.
+        *tooLarge = true;
         // Aborting puts the reply in error, so the check after the wait discards what has arrived.
-        if (got > kMaxFontBytes) r->abort();
+        r->abort();
     });
     co_await reply.data();
     // The reply is a child of the network stack and goes with it if the stack is deleted during
     // the wait.
-    if (!reply) co_return QByteArray();
+    if (!reply) throw AppError(QStringLiteral("việc tải về đã bị hủy"));
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200) co_return QByteArray();
+    const QString problem = downloadProblem(*reply, *tooLarge);
+    if (!problem.isEmpty()) throw AppError(problem);
     QByteArray body = reply->readAll();
     co_return body;
 }
@@ -236,7 +271,8 @@
     const int id = QFontDatabase::addApplicationFontFromData(data);
     // A negative id means the font was refused; the empty list then leads to the error below.
     const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-    if (families.isEmpty()) throw AppError(QStringLiteral("Không tải được phông chữ ") + fileName(font));
+    if (families.isEmpty())
+        throw fontError(fileName(font), QStringLiteral("tệp phông chữ bị hỏng hoặc không được hỗ trợ"));
     m_families.insert(key, families.first());
     co_return QString(families.first());
 }
